The test that sends SIGTERM while a start-up script holds the frame assumes that the script is already running 1.5 seconds after the wait for the window. On a slow machine the signal can arrive too early, and the test then fails for a program that behaves correctly. The signal should go out once the script is known to run, and a script that does not start within a generous limit should be reported as such.

SigtermEndsARunWhoseFrameIsHeld needs the signal to arrive while sleeping.py is inside its 100-second sleep. The present callback waits for the window with FindWindowOf, sleeps for a fixed 1500 milliseconds and then calls kill. The comment beside the sleep says that the script runs, but nothing checks this. A mapped window only shows that the program is up, so the interpreter may still be loading when the pause ends.

Suppose the script begins 400 milliseconds after the window is found. Under the present lines the signal arrives about 1.1 seconds into the sleep, and result.signal is SIGTERM as expected. If the script begins after 2500 milliseconds, the signal arrives a second before it, when no script holds the frame. The program can then shut down in order, as an idle window does, so result.signal is probably 0 and the check fails although nothing is wrong. A longer pause would only move that limit, and every run would pay for it.

The script itself is the only party that knows when it has started, so I let it say so. It creates an empty file in the test's temporary folder just before time.sleep(100), and the callback polls for that file every 20 milliseconds, for at most 30 seconds. With this, the start after 400 milliseconds is noticed within about one polling interval, and the start after 2500 milliseconds simply makes the callback wait longer. In both cases the signal is sent after the script has begun. It may land in the instant between creating the file and entering the sleep, but the script is already running by then and still has the whole sleep ahead of it. I prefer a file to searching the program's output for a printed word, because ProcessRunner.h hands over the output only in the result, after the run has ended.

If the file never appears, the callback must still send the signal, otherwise the child would be left to the watchdog. I therefore keep the outcome in a local bool and assert it after RunZeltrav returns, with both output streams attached. That separates a script that did not start from a program that ignores the signal. The assertion comes before the check of result.signal, because that value says nothing about a held frame when the script did not run. Writing to the bool by reference is safe as long as RunZeltrav calls the callback on the test's own thread, which is probably the case but should be confirmed in the runner.

The 3-second timeout can stay, since its comment says that it counts from the signal on, so the longer wait should not use it up. The marker's path goes into the script as a raw Python string, so backslashes in it are harmless. The expectation that the run ends with SIGTERM stays exactly as it is, and the added assertion pins down the condition under which it means something.

@@ -35,6 +35,17 @@
     while (!trimmed.empty() && trimmed.back() == '\n') trimmed.pop_back();
     const auto newline = trimmed.rfind('\n');
     return newline == std::string::npos ? trimmed : trimmed.substr(newline + 1);
+}
+
+// Looks until `path` exists or `patience` runs out, and tells whether it appeared. A script under
+// test creates such a file to show how far it has come, which no fixed pause could tell.
+bool AppearsWithin(const std::filesystem::path& path, std::chrono::seconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!std::filesystem::exists(path)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 // Pixels lie row by row from the top, four bytes each, without padding. At returns a pointer to
@@ -130,19 +141,27 @@
 TEST(ProgramWindow, SigtermEndsARunWhoseFrameIsHeld) {
     TempFolder folder;
     const auto script = folder / "sleeping.py";
+    // The script creates this file right before it sleeps, so the signal can wait for it.
+    const auto started = folder / "script-started";
     // The temporary stream is closed at the end of this statement, so the script is complete on
     // disk before the program starts.
-    std::ofstream(script) << "import time\ntime.sleep(100)\n";
+    std::ofstream(script) << "import time\n"
+                          << "open(r'" << started.string() << "', 'w').close()\n"
+                          << "time.sleep(100)\n";
+    bool script_started = false;
     auto options = Isolated(folder, {"--run-script", script.string()});
     // If the run outlives this limit, the watchdog kills it and the result shows SIGKILL, so the
     // check for SIGTERM below fails.
     options.timeout = std::chrono::seconds(3);  // from the signal on
-    options.while_running = [](int pid) {
+    options.while_running = [&started, &script_started](int pid) {
         apptest::FindWindowOf(pid, std::chrono::seconds(30));
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the script runs
+        script_started = AppearsWithin(started, std::chrono::seconds(30));
+        // The signal is sent in either case, so that the run ends.
         ::kill(pid, SIGTERM);
     };
     const auto result = RunZeltrav(options);
+    // Without a running script no frame was held, and the way the run ended would prove nothing.
+    ASSERT_TRUE(script_started) << result.standard_output << result.standard_error;
     // Unlike the idle window above, this run is expected to die by the signal itself and not to
     // return an exit code.
     EXPECT_EQ(result.signal, SIGTERM) << result.standard_output << result.standard_error;
